When {X} and {Y} are both disk files, the submatrix-vectors product makes its vector transfers strictly one after another: the next vectors of {X} are not read until the last {Y} is written, and {Z} waits for {X}. With many passes that is avoidable idle time. Let these transfers run side by side when the files are on separate units, without taking more buffer memory. Numerical results and the printed order of a successful run must stay. A run that fails reading vectors may stop before a vector print or progress line that precedes the failure today.

The product works in passes of V vectors. A pass reads its vectors of {X}, fills the {Y} area with {Z} or with zeros, applies every element, and writes {Y}. The two helpers that move vectors, read_vectors and write_vectors, both set iwait to 1 and throw the handle away, so each call returns only when its transfer is complete. Nothing in the loop ever has two vector transfers in flight.

That order is stricter than the data requires. Once the elements of a pass are applied, the pass has no further use for its {X} buffer, yet the buffer sits idle while {Y} is written. The read of the next vectors of {X} starts only after that write and the progress line. In the same way {Z} goes into the {Y} area, which is separate from the {X} buffer, yet its read starts only after {X} has arrived and may have been printed.

Take NV = 10 with room for V = 4 and IACCUM = 0. The passes cover vectors 1 to 4, 5 to 8 and 9 to 10. Today the loop makes six vector transfers in sequence: read 1 to 4, write 1 to 4, read 5 to 8, write 5 to 8, read 9 to 10, write 9 to 10. The write of 1 to 4 and the read of 5 to 8 touch different files and different buffers, and so do the write of 5 to 8 and the read of 9 to 10. Those two pairs can overlap, which leaves four steps of waiting instead of six.

The file store already offers what I need. With iwait other than 1, zyk__read3_ and zyk__write3_ return a handle, which is 0 when nothing is pending, and zyk__wait_ settles it. I wrap one handle in a small class, VectorTransfer, with read, write and wait. Each object belongs to one buffer: x_move for the {X} buffer, y_move for the {Y} area. Starting a transfer first waits for the previous one on the same object, so a buffer can never have two transfers pending.

At the end of a pass the loop starts the write of {Y}, then starts the read of the next {X} if last is below NV, and then waits for the write. At the top of the following pass the {X} read is already under way, so only the first pass has to start one. The read of {Z} is started before the wait for {X}, so those two overlap as well. In the example, the pass that starts at 5 has n = 4 and last = 8, so it starts the read at record 9 with min(4, 10 - 9 + 1) = 2 vectors. The pass that starts at 9 has last = 10 and starts nothing.

The obvious stronger design is double buffering: read the next {X} and write the previous {Y} while the elements are being applied. I reject it because it needs two sets of buffers. When memory limits V, that halves the number of vectors per pass and doubles the number of passes, and every pass reads every element record again. The element reads probably outweigh the vector transfers, so the trade goes the wrong way. Overlapping only at the pass boundary takes no extra words.

The store also has zyk__willneed_, which asks the operating system to read ahead into its page cache. It acts only for unstriped disk files read through that cache. Issued at the start of a pass, the pages would also have to survive while the element files stream through. An ordinary asynchronous read into a buffer that is free anyway is more predictable, so I use that.

Not every case should overlap. If {X} is in memory there is either no {X} transfer or a copy made because {X} and {Y} share their memory. That copy must be complete before {Z} or zeros go into the {Y} area. If one unit serves both {X} and {Y}, or both {X} and {Z}, I prefer to keep one transfer at a time rather than depend on how the store orders two transfers on one unit. A single flag, overlap, carries these conditions. When it is false, every transfer is made with iwait 1, exactly as now.

There is one more condition. The store's contract says that only the parent thread may wait on a handle. The entries are probably called from the parent almost always, but I do not want the product to rely on that, so overlap also requires zyk__mynode_() to be 0. A call from a worker thread then behaves as it does today.

A completed synchronous call needs care too. The contract promises a usable handle only when the call does not wait, so a value left in the handle after iwait 1 must not be waited on later. The class clears the handle after a synchronous transfer and after a start that failed. Its wait clears the member before calling zyk__wait_, so a failed wait is not repeated when the object ends.

Early returns are the real hazard. Suppose the read of {Z} fails while {X} is still arriving. The function returns 1, and the region with the vector buffers goes back to the pool. If the transfer were still running, it would write into words that another routine may own by then. So the destructor waits for anything pending. The transfers are declared after the region, so they are destroyed before it. The destructor saves the error state before the wait and restores it afterwards, so the error the caller sees is the one that caused the return.

Successful output must not change. A progress line means that its vectors are finished, so I keep the wait for the {Y} write ahead of zyk__prt52_ and do not let the write drift into the next pass. The {X} print still precedes the {Z} print, because both come after their waits. What does move is output around a failure. If the next {X} cannot be read, the run may stop before the progress line of the pass just computed. If {Z} cannot be read, the {X} print of that pass may be missing, and this also applies without overlap because the {Z} read now comes first.

The arithmetic is untouched. By the time the kernels run, both waits have returned, so the {X} buffer and the {Y} area hold the same words as with the synchronous calls. The element reads never run alongside a vector transfer either, so the store sees at most two vector transfers at once from this routine.

Tests should compare {Y} from disk files with {Y} from files in memory, with a pool small enough to force several passes and an NV that is not a multiple of V, such as 10 with V = 4. They should cover IACCUM at 0, positive and negative, and the cases where {Y} shares its unit with {X} or with {Z}. A single-pass run matters as well, since it must not start a read beyond NV. A further test should make the {Z} read fail under IERROR and check that NERROR holds that error and that the pool has all its regions back.

@@ -1,7 +1,8 @@
 // Submatrix files times a vector file: every pass of V vectors reads every
 // element record of every list again and applies it through the element
-// kernel of its type code. One body over the three members; the entries are
-// thin instances.
+// kernel of its type code. Between disk files on units of their own the
+// vectors of the next pass are read while the results of the last one are
+// written. One body over the three members; the entries are thin instances.
 #include "mvm/element_product.hpp"
 
 #include <algorithm>
@@ -110,19 +111,54 @@
   return 0;
 }
 
-// N vectors from record FIRST of unit LU (LENREC words each) to pool offset
-// MEM, synchronously; 0 or 1.
-int64_t read_vectors(int64_t lu, int64_t first, int64_t lenrec, int64_t mem, int64_t n) {
-  const int64_t ioff = 0, move = 1, iwait = 1, words = n * lenrec;
-  int64_t handle = 0, at = mem;
-  return zyk__read3_(&lu, &first, &lenrec, &ioff, &at, &words, &move, &handle, &iwait);
-}
-
-int64_t write_vectors(int64_t lu, int64_t first, int64_t lenrec, int64_t mem, int64_t n) {
-  const int64_t ioff = 0, iwait = 1, words = n * lenrec;
-  int64_t handle = 0;
-  return zyk__write3_(&lu, &first, &lenrec, &ioff, &mem, &words, &handle, &iwait);
-}
+// The transfers of one vector buffer: N vectors from record FIRST of unit LU
+// on (LENREC words each), to or from pool offset MEM. With OVERLAP a call
+// only starts its transfer, and the buffer is the transfer's until wait();
+// without it the transfer is complete on return. A buffer has at most one
+// transfer pending: a new one waits for the one before.
+class VectorTransfer {
+ public:
+  VectorTransfer() = default;
+  // An early return still settles the transfer, before the buffer goes back
+  // to the pool; the error that caused the return stays the one reported.
+  ~VectorTransfer() {
+    if (handle_ == 0) return;
+    const files::ErrorState reported;
+    wait();
+    reported.restore();
+  }
+  VectorTransfer(const VectorTransfer&) = delete;
+  VectorTransfer& operator=(const VectorTransfer&) = delete;
+
+  // Each of the three returns 0 or 1.
+  int64_t read(int64_t lu, int64_t first, int64_t lenrec, int64_t mem, int64_t n, bool overlap) {
+    if (wait() != 0) return 1;
+    const int64_t ioff = 0, move = 1, iwait = overlap ? 0 : 1, words = n * lenrec;
+    int64_t at = mem;
+    return started(
+        zyk__read3_(&lu, &first, &lenrec, &ioff, &at, &words, &move, &handle_, &iwait), overlap);
+  }
+  int64_t write(int64_t lu, int64_t first, int64_t lenrec, int64_t mem, int64_t n, bool overlap) {
+    if (wait() != 0) return 1;
+    const int64_t ioff = 0, iwait = overlap ? 0 : 1, words = n * lenrec;
+    return started(zyk__write3_(&lu, &first, &lenrec, &ioff, &mem, &words, &handle_, &iwait),
+                   overlap);
+  }
+  int64_t wait() {
+    int64_t handle = handle_;
+    handle_ = 0;
+    return handle == 0 ? 0 : zyk__wait_(&handle);
+  }
+
+ private:
+  // Only a transfer that was started and not waited for leaves a handle.
+  int64_t started(int64_t failed, bool overlap) {
+    if (failed != 0 || !overlap) handle_ = 0;
+    return failed;
+  }
+
+  int64_t handle_ = 0;
+};
 
 template <class T>
 T* pool_entries(int64_t offset) {
@@ -247,16 +283,32 @@
     base = vectors->first();
   }
   const int64_t ybase = base + (x_buffered ? v * lenx : 0);
+  // Vector transfers run side by side only between disk files on units of
+  // their own, and only on the parent thread, which alone may wait on a
+  // handle; otherwise each one is complete before the next.
+  const bool overlap = x_disk && y_disk && lux_u != luy_u && (iaccum == 0 || lux_u != luz_u) &&
+                       zyk__mynode_() == 0;
+  // Declared after the buffers' region, so settled before it is given back.
+  VectorTransfer x_move, y_move;
+  const auto read_x = [&](int64_t first) {
+    return x_move.read(lux_u, first, lenx, base, std::min(v, nv - first + 1), overlap);
+  };
 
   for (int64_t i = 1; i <= nv; i += v) {
     const int64_t n = std::min(v, nv - i + 1);
     const int64_t xoff = x_buffered ? base : files::memory_base(lux_u) + (i - 1) * lenx;
     const int64_t yoff = y_disk ? ybase : files::memory_base(luy_u) + (i - 1) * leny;
-    if (x_buffered && read_vectors(lux_u, i, lenx, xoff, n) != 0) return 1;
+    // With overlap the pass before has started the read of {X}.
+    if (x_buffered && (i == 1 || !overlap) && read_x(i) != 0) return 1;
+    // {Z} goes into the {Y} area, with overlap while {X} is still being read.
+    if (iaccum != 0 && !(luz_u == luy_u && !y_disk) &&
+        y_move.read(luz_u, i, leny, yoff, n, overlap) != 0)
+      return 1;
+    if (x_move.wait() != 0) return 1;
     const Areas<T> a{pool_entries<T>(xoff), lenx / wpe, pool_entries<T>(yoff), leny / wpe, n};
     if ((ipr & kPrintVectors) && print_vectors(a.x, a.ldx, i, n, neq, kCaptionBefore) != 0) return 1;
     if (iaccum != 0) {
-      if (!(luz_u == luy_u && !y_disk) && read_vectors(luz_u, i, leny, yoff, n) != 0) return 1;
+      if (y_move.wait() != 0) return 1;
       if ((ipr & kPrintVectors) && print_vectors(a.y, a.ldy, i, n, neq, kCaptionZ) != 0) return 1;
     } else if (y_disk) {
       std::fill_n(reinterpret_cast<double*>(pool_word(yoff)), n * leny, 0.0);
@@ -275,8 +327,13 @@
     }
     if (iaccum < 0) negate(a.y, a.ldy, n, neq);
     if ((ipr & kPrintResult) && print_vectors(a.y, a.ldy, i, n, neq, kCaptionAfter) != 0) return 1;
-    if (y_disk && write_vectors(luy_u, i, leny, yoff, n) != 0) return 1;
+    if (y_disk && y_move.write(luy_u, i, leny, yoff, n, overlap) != 0) return 1;
     const int64_t last = i + n - 1;
+    // This pass is done with {X}: its buffer takes the next vectors while
+    // {Y} is written.
+    if (overlap && last < nv && read_x(last + 1) != 0) return 1;
+    // The progress line stands for vectors whose write is complete.
+    if (y_move.wait() != 0) return 1;
     if ((ipr & kProgress) && zyk__prt52_(&i, &last) != 0) return 1;
   }
   if ((ipr & kBanners) && zyk__prt50_() != 0) return 1;
